The test for a last close that has to wait covers a running query, and nothing there makes a write hold the profile at that moment. A write is the riskier holder, because it modifies the tree and saves it under the same entry lock, so a close that did not wait could free the entry in the middle of a save. Please cover a value change and the deletion of an application in the same way as the query. In each case, also check that the file already holds the expected contents when the close returns.

The existing test makes a last close overlap with an operation that is still running. HoldTheQuery runs inside the operation while the entry lock is held. It records that lock, raises a signal, and waits until the closing thread asks for the same lock. The only operation that goes through this is ValueOf(H, "A", "k"), which is a query. If a close waited properly for queries but not for writes, this test would still pass.

That gap matters because a write has more to lose than a query. A query only reads the tree, whereas WriteProfile changes it and saves it before it returns. The save is documented to run under the entry lock, so a close that slipped past the lock could free the tree while the writer is still walking it. EntryHeldHook is called by WriteProfile as well as by QueryProfile, so the existing handshake can hold a write at the same point without any new mechanism.

I turn the body of the test into a helper, CloseWhileHeld, which takes the path, the operation, the answer expected from the operation and the tree expected in the file. The query test keeps its name and becomes a call of the helper, and a value change and an application deletion become two more tests. The alternative is to copy the body twice, but the two threads, the two signals and the order of the joins are the delicate part, and three copies of them would drift apart.

The other shape I consider is one test that loops over a table of cases. Separate tests suit this better, because a failure then names the kind of operation in the test name, and each one starts from a fixture that has just been cleaned. The operation is passed as a plain function pointer that returns a string. That is enough for a lambda without captures, and it lets a query return the value it read and a write return its result code as text.

The flag that the hook sets needs care. QueryDone starts false and is set to true at the end of the hook, but nothing in the present test sets it back, which is harmless while one test uses it. With three tests in one process, the second would start with the flag already true, and the check that the hook had finished before the close returned would prove nothing. The helper therefore clears it before any thread starts. I also rename it HookDone, since it says that the hook has finished and not that the whole operation has.

That distinction is also why the flag alone is too weak for a write. The hook returns before the operation touches the tree, so the flag is already true while the change and its save are still ahead. A close that returned in that interval would satisfy the flag check. I could set another flag once the operation returns, but that would be a race: after the entry lock is released, the close may legitimately finish before the other thread gets to set anything.

What can be checked without a race is the file. The closing thread calls ReadTreeFile directly after CloseHandle and keeps the result, and the main thread compares it after both joins. If the close waited for the entry lock, the write has finished its save by then, because the save happens under that lock. Reading the file later in the main thread would be weaker, since Holder.join() would already have let a late save finish and hidden the fault.

For the value change, the file starts as application "A" with key "k" set to "value", and the operation writes the three bytes "new". The operation should answer "0", the close should return 0, and the closing thread should read "A" with "k" equal to "new". The present test has no such input: it reads "value" through the query and never looks at the file afterwards.

For the deletion, the same starting file is used, and WriteProfile is called with a null key and a null value. The answer should again be "0", and the tree read after the close should be empty. I choose the application and not the single key, because what remains of an application after its last key goes is a separate question that this test should not settle. For the query, the expected file is simply the starting tree, which also shows that a close after a read leaves the contents alone.

The lock watcher needs no change for writes. It raises the signal only when the requested handle equals the entry lock that the hook recorded. A write takes one of the writer's save locks during its save, and that is a different semaphore, so the request cannot be mistaken for the close. The write also does not wait for the global lock while it holds the entry, which the documented lock order forbids, so the closing thread may keep the global lock while it waits.

All the existing checks stay: the operation's answer, the close result of 0, the hook having finished before the close returned, and the empty slot. Only the failure message becomes more general, because the holder is no longer always a query. The result strings and the tree are each written by one thread and read after the joins, so they should give ThreadSanitizer nothing to report.

The comments have to follow. The introduction at the top of the file speaks of a close waiting for a query, and so does the comment above the shared flags, so both now mention the other operations. The names QueryInside and HoldTheQuery would mislead in a test that runs a write, so they become HolderInside and HoldTheEntry. Everything involved sits in the unnamed namespace, so the renames cannot reach another file.

@@ -1,8 +1,8 @@
 // Threads on the table and the operations: many threads opening, changing, reading and closing one
-// profile or one profile each; a last close waiting for a query that holds the profile; saves of
-// two profiles overlapping. Built to run under ThreadSanitizer as well. The orderings are made with
-// the entry hook and the fault seam's script, never with sleeps; waits time out only so that a
-// broken build fails instead of hanging.
+// profile or one profile each; a last close waiting for a query, a change or a deletion that holds
+// the profile; saves of two profiles overlapping. Built to run under ThreadSanitizer as well. The
+// orderings are made with the entry hook and the fault seam's script, never with sleeps; waits
+// time out only so that a broken build fails instead of hanging.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -112,13 +112,14 @@
   }
 }
 
-// The last close of a profile must wait for a query that holds it. The query's hook waits, holding
-// the entry lock, until the closing thread asks for that lock; only then does it finish.
+// The last close of a profile must wait for the operation that holds it, be it a query or a write.
+// The operation's hook waits, holding the entry lock, until the closing thread asks for that lock;
+// only then does the operation go on.
 std::atomic<bool> Watching{false};
 std::atomic<HMTX> WatchedLock{0};
-Signal* QueryInside = nullptr;
+Signal* HolderInside = nullptr;
 Signal* CloseAsked = nullptr;
-std::atomic<bool> QueryDone{false};
+std::atomic<bool> HookDone{false};
 
 bool WatchEntryLock(Service S, CallArgs& Args, APIRET*) {
   if (S == Service::RequestMutexSem && Watching.load() && Args.Handle == WatchedLock.load()) {
@@ -127,41 +128,69 @@
   return false;
 }
 
-void HoldTheQuery(ProfileEntry* Entry) {
+void HoldTheEntry(ProfileEntry* Entry) {
   WatchedLock = Entry->EntryLock;
   Watching = true;
-  QueryInside->Raise();
+  HolderInside->Raise();
   EXPECT_TRUE(CloseAsked->Wait()) << "the close never asked for the entry lock";
-  QueryDone = true;
-}
-
-TEST_F(ConcurrencyTest, ALastCloseWaitsForARunningQuery) {
-  WriteTreeFile(File("Q.INI"), {{"A", {{"k", "value"}}}});
-  ProfileHandle H = OpenName(File("Q.INI"));
+  HookDone = true;
+}
+
+// Makes a profile at Path with one application "A" whose key "k" is "value", runs Operation on it
+// and closes its only open while Operation holds the entry. Operation must return Answer, and the
+// file must hold Left at the moment the close returns: a write has finished its save by then.
+void CloseWhileHeld(const std::string& Path, std::string (*Operation)(ProfileHandle H),
+                    const std::string& Answer, const TreeSpec& Left) {
+  WriteTreeFile(Path, {{"A", {{"k", "value"}}}});
+  ProfileHandle H = OpenName(Path);
   ASSERT_GE(H, 0);
   Signal Inside, Asked;
-  QueryInside = &Inside;
+  HolderInside = &Inside;
+  HookDone = false;  // an earlier test may have left it set
   CloseAsked = &Asked;
   FaultSetScript(WatchEntryLock);
-  EntryHeldHook = HoldTheQuery;
-
-  std::string Read;
-  std::thread Query([&] { Read = ValueOf(H, "A", "k"); });
+  EntryHeldHook = HoldTheEntry;
+
+  std::string Got;
+  std::thread Holder([&] { Got = Operation(H); });
   EXPECT_TRUE(Inside.Wait());
-  bool QueryDoneWhenClosed = false;
+  bool HookDoneWhenClosed = false;
+  TreeSpec FileWhenClosed;
   int32_t Closed = -2;
   std::thread Close([&] {
     Closed = CloseHandle(H);
-    QueryDoneWhenClosed = QueryDone.load();
+    HookDoneWhenClosed = HookDone.load();
+    FileWhenClosed = ReadTreeFile(Path);
   });
-  Query.join();
+  Holder.join();
   Close.join();
   FaultSetScript(nullptr);
   Watching = false;
-  EXPECT_EQ(Read, "value");
+  EXPECT_EQ(Got, Answer);
   EXPECT_EQ(Closed, 0);
-  EXPECT_TRUE(QueryDoneWhenClosed) << "the entry was freed under a running query";
+  EXPECT_TRUE(HookDoneWhenClosed) << "the entry was freed under a running operation";
+  EXPECT_EQ(FileWhenClosed, Left) << "the file when the close returned";
   EXPECT_EQ(Table.Slots[H], nullptr);
+}
+
+TEST_F(ConcurrencyTest, ALastCloseWaitsForARunningQuery) {
+  auto Query = [](ProfileHandle H) { return ValueOf(H, "A", "k"); };
+  CloseWhileHeld(File("Q.INI"), Query, "value", {{"A", {{"k", "value"}}}});
+}
+
+TEST_F(ConcurrencyTest, ALastCloseWaitsForARunningChange) {
+  auto Change = [](ProfileHandle H) {
+    const uint8_t V[] = {'n', 'e', 'w'};
+    return std::to_string(WriteProfile(H, "A", "k", V, sizeof V));
+  };
+  CloseWhileHeld(File("C.INI"), Change, "0", {{"A", {{"k", "new"}}}});
+}
+
+TEST_F(ConcurrencyTest, ALastCloseWaitsForARunningDeletion) {
+  auto Delete = [](ProfileHandle H) {
+    return std::to_string(WriteProfile(H, "A", nullptr, nullptr, 0));
+  };
+  CloseWhileHeld(File("D.INI"), Delete, "0", TreeSpec{});
 }
 
 // Saves of different profiles do not wait for each other: the save of A is stopped inside its
